When a case in the money field's formatter tests fails, the output is hard to use. The trace gives only the case's name. The decimal-dot test compares whole editing values that print as raw bytes, and the decimal-comma test reports a wrong offset without the text it belongs to. A failing case in either test should show, in readable form, the value before the edit, the value after it, the value the formatter returned and the value expected, with text, selection and composing range. The checks must stay as strict as they are now.

Both table-driven tests walk a list of `EditCase` entries, hand `before` and `after` to `formatEditUpdate` and check the answer. The checks themselves are sound. The weakness is what a person reads when one of them fails, because the output leaves out most of what is needed to understand the failure without opening the source and looking the case up.

The decimal-dot test is the worse of the two. It compares two `TextEditingValue` objects with a single `EXPECT_EQ`. That struct has an equality operator but no stream operator, and the printer that the test support code supplies covers `QString` only. GoogleTest therefore falls back to dumping the bytes of the struct. The characters of a `QString` live behind a pointer, so the dump does not even contain the text.

The decimal-comma test avoids the dump by comparing `text`, `selectionBase` and `selectionExtent` one at a time. Each message is legible but isolated: a wrong caret prints two integers and says nothing about the text in which that caret sits. In both loops `SCOPED_TRACE(c.what)` adds the name of the case, which says what the case is about but not which edit was made.

Take the case "a third decimal is cut" in the decimal-dot test, where "9.99" with the caret at 4 becomes "9.999" with the caret at 5, and "9.99" with the caret at 4 is expected. Suppose the formatter stopped cutting and returned the edited value. Today the failure is two byte dumps and the case name. With the new helpers, the trace shows the before value as `"9.99", selection 4 to 4, not composing` and the after value as `"9.999", selection 5 to 5, not composing`. The assertion shows the returned value in the same form as the after value, next to the expected one, so it is plain at once that the edit went through uncut.

The decimal-comma test gains in a similar way. Its last case expects "1234" with a selection from 1 to 3. If the formatter collapsed that selection to 3, the present output would be a single mismatch of 3 against 1 for `selectionBase`, since the extent would still agree. The new output reads `"1234", selection 3 to 3, not composing` against `"1234", selection 1 to 3, not composing`, which makes it obvious that a selection was lost and not merely that a number is off.

The obvious alternative is a `PrintTo` overload for `TextEditingValue`, which would let plain `EXPECT_EQ` print well. It does not fit here. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, which is the global one, and that lookup does not see a function inside this file's unnamed namespace. The overload would have to be global, and if another test file ever printed the same type differently, the two programs' worth of template instantiations would clash under the one-definition rule. A shared printer belongs in a shared header, and this work stays within the one test file.

So I use a local function, `describe`, that turns a value into a string, and a predicate-formatter, `sameValue`, for `EXPECT_PRED_FORMAT2`. The predicate returns success when the two values are equal by the struct's own `operator==`, and otherwise builds a failure that names both expressions and shows both values. A second small function, `describeEdit`, produces the trace: the name of the case, then the values before and after the edit. Both loops use the same helpers, so their failures look alike.

The strictness has to survive. `operator==` on `TextEditingValue` is defaulted, so it compares the text, both selection offsets and both composing offsets. In the decimal-comma test, one call of `sameValue` therefore covers the three separate comparisons that it replaces, and it also compares the composing range with the expected value. I keep the two direct comparisons of `composingStart` and `composingEnd` with -1, because they state the rule independently of what the table says. In the decimal-dot test the condition is the same equality as before, and only the way a mismatch is reported differs.

A few details of the format matter. The text goes in quotes, so an empty field or a stray space can be recognised. The selection is always written with both ends, even for a plain caret, because a difference between base and extent is one of the things that can go wrong. The composing range is written as "not composing" only if both of its ends are -1. If just one end is -1, both numbers are printed, so a half-cleared range is not hidden behind the friendly wording.

Nothing about the formatter changes, and the tables keep their cases, so the tests should pass exactly as they do now. The new functions need `<sstream>` and `<string>`, which I include directly. The comment on `what` in `EditCase` should also say that the edit follows the name in the trace. I see no need for a test of the helpers themselves: they hold no logic beyond the equality and the composing wording, and the existing cases exercise the equality on every run.

@@ -6,6 +6,9 @@
  */
 #include "common/infrastructure/locale/money_input_formatter.h"
 
+#include <sstream>
+#include <string>
+
 #include "testing/common/app_language_test.h"
 
 namespace {
@@ -13,8 +16,33 @@
 // A field with a plain caret: both ends of the selection coincide and nothing is being composed.
 TextEditingValue typed(const QString& text, int caret) { return {text, caret, caret, -1, -1}; }
 
+// The value as a failure shows it: the text in quotes, both ends of the selection and the composing
+// range. A range with only one end at -1 is printed as it is, so that it does not go unnoticed.
+std::string describe(const TextEditingValue& value) {
+  std::ostringstream out;
+  out << '"' << value.text.toStdString() << "\", selection " << value.selectionBase << " to "
+      << value.selectionExtent;
+  if (value.composingStart == -1 && value.composingEnd == -1) {
+    out << ", not composing";
+  } else {
+    out << ", composing " << value.composingStart << " to " << value.composingEnd;
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares all fields, as EXPECT_EQ would, but shows the two values as
+// text; EXPECT_EQ has no printer for them and dumps their bytes.
+::testing::AssertionResult sameValue(const char* actualExpression, const char* expectedExpression,
+                                     const TextEditingValue& actual,
+                                     const TextEditingValue& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpression << " differs from " << expectedExpression
+         << "\n  returned: " << describe(actual) << "\n  expected: " << describe(expected);
+}
+
 struct EditCase {
-  // Names the case in the trace when an expectation fails.
+  // Names the case in the trace when an expectation fails; the edit itself follows it there.
   const char* what;
   // Shows up in the result only when the edit is refused; an accepted edit is worked out from
   // `after` alone.
@@ -22,6 +50,14 @@
   TextEditingValue after;
   TextEditingValue expected;
 };
+
+// The trace of a case: its name, then the values before and after the edit. What came out and what
+// was expected is left to the expectation that fails.
+std::string describeEdit(const EditCase& c) {
+  std::ostringstream out;
+  out << c.what << "\n  before: " << describe(c.before) << "\n  after: " << describe(c.after);
+  return out.str();
+}
 
 class MoneyInputFormatterTest : public AppLanguageTest {};
 
@@ -65,11 +101,9 @@
        TextEditingValue{"1234", 1, 3, -1, -1}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(describeEdit(c));
     const TextEditingValue result = formatter.formatEditUpdate(c.before, c.after);
-    EXPECT_EQ(result.text, c.expected.text);
-    EXPECT_EQ(result.selectionBase, c.expected.selectionBase);
-    EXPECT_EQ(result.selectionExtent, c.expected.selectionExtent);
+    EXPECT_PRED_FORMAT2(sameValue, result, c.expected);
     // Compared with -1 directly, also for the case whose edit comes with a composing range of 0 to
     // 2.
     EXPECT_EQ(result.composingStart, -1);
@@ -88,8 +122,9 @@
       {"a third decimal is cut", typed("9.99", 4), typed("9.999", 5), typed("9.99", 4)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(formatter.formatEditUpdate(c.before, c.after), c.expected);
+    SCOPED_TRACE(describeEdit(c));
+    const TextEditingValue result = formatter.formatEditUpdate(c.before, c.after);
+    EXPECT_PRED_FORMAT2(sameValue, result, c.expected);
   }
 }
 
